The hero rule tests leave wide gaps around the points where each rule changes course. The final blow jumps from a result of about 5.05e18 straight to a saturated one, the pose draw is compared for only one wrapped value, and the counter is never tried at the exact width where it starts to shrink. Please pin these points from both sides, do the same for the strike's saturation and its cut-off fraction, and check that more hits or a stronger field never lower an amount. A boundary that drifts should fail a test.

The rules under test are short, but each has a point where it stops doing one thing and starts doing another. The blow and the strike saturate, the pose draw wraps around its candidates, and the counter goes from full size to shrinking. The present cases mostly stand well away from those points, so a boundary in the wrong place can still satisfy them.

The final blow shows this best. The largest unsaturated row in the table is a strike of 5,000,000,000,000,000,000 with one hit, which gives 5049999731770523648. The next row up is a strike of 9,200,000,000,000,000,000, which gives kInt64Max. An implementation that clamped at, say, 9.0e18 instead of 2^63 would satisfy both rows, although it would take away amounts that int64 can hold.

To close that gap I need two strikes that are neighbours in single precision. Between 2^62 and 2^63 a float step is 2^39, so I write the strikes as a multiple of that step. With one hit the factor is 1.01 rounded to a float. A strike of 16611104 steps comes to about 16777214.88 steps, which rounds to 16777215, so the damage is 9223371487098961920, the last float below 2^63. A strike of 16611105 steps comes to about 16777215.89, which rounds to 16777216 steps, and that is exactly 2^63, so the result is kInt64Max. Writing the strikes as shifts keeps the relation between the two rows readable, which long decimal literals would hide.

The same table gains a row for the point where a float no longer holds every whole product. A strike of 671089 with 25 hits has the product 16777225, which single precision rounds to 16777224. The factor 1.25 is exact, so the damage is 20971530, whereas double precision would give 20971531. A strike of 50 with 100 hits has a factor of exactly 2 and gives 10000, which is easy to check by hand.

Individual rows still say nothing about the hits between them, so I also want a sweep over the hit count. From 1 to 200 hits the damage must rise with each hit until it reaches kInt64Max, and it must stay there afterwards. A strike of 1e17 makes the sweep cross the limit: 58 hits give about 9.16e18, while 59 hits would give about 9.38e18 and therefore saturate. At 59 hits the int64 product still fits, and later in the same sweep the product itself overflows. The sweep therefore passes through both ways of saturating, and I pin the 58 and 59 results separately so that it cannot pass without reaching the limit.

For the strike, the large rows at morale 150 are 1e18, which stays in range, and kInt64Max, which saturates. The factor there is 1.5, so the neighbouring floats are easy to find. 11184810 steps of 2^39 become exactly 16777215 steps, and 11184811 steps become 16777216.5, which rounds to 2^63. The added fifty is far below half a float step at that size and changes neither result. I also add kInt64Max at morale 100, because there the conversion to float alone already reaches 2^63.

The strike also truncates, and small fractions show that most directly. A battle power of 1 at morale 150 gives 51.5 and must yield 51, while rounding to nearest would yield 52. At morale 95 the same power gives about 50.9 and must yield 50. Two more rows follow the fifty itself in single precision. At 2^29 a float step is 64, so adding fifty moves the result up by one whole step. At 2^30 the step is 128, and fifty is less than half of it, so the result stays at 2^30.

A sweep for the strike doubles the battle power and asks only that the result never falls. It cannot ask for a strict rise, because morale 0 gives 50 whatever the power is. I keep to morale values whose factors I am sure of. Values such as 109 or 200 would show more about the morale steps, but their factors belong to the morale rule, and this test should not guess them.

In the pose test, the wrap-around is checked by comparing draw 6 with draw 0, and the first pose is checked only for draws 0 to 6. The draw is an int64_t, so narrowing it to int before taking the remainder would go unnoticed. I compare all the remainders one cycle up and again near the top of the range. The base kTopDraw is divisible by both 6 and 7 and leaves room for the added remainder, so the sum cannot overflow. It equals 2^63 − 50, whose low 32 bits read as −50, so a narrowed draw would give a different remainder. The implementation probably takes a plain remainder in int64, as the header's promise of a uniform choice suggests.

For the counter, the digit loop moves in whole cells of 88, so with a pulse of 1.2 and a room of 138 it jumps over the threshold at a width of 115. Testing 115 itself would depend on how 1.2f rounds, so I test 114 and 116 there. For the exact edge I use a pulse of 1.5 and a room of 132: a width of 88 fills the room and keeps scale 1, while 89 needs 132 / 133.5. A pulse of 1 covers the plain case, where a count twice as wide as the room gets half its size.

I considered computing the expected values in the test with the same float formulas, but that would repeat the implementation and share its mistakes. Literal results and simple ordering properties are independent of it. The existing checks keep their meaning: the draw 6 comparison becomes the first step of the longer loop. The opening comment should also mention the counter's scale and the boundary cases, because it serves as the summary of what is tested.

@@ -1,5 +1,6 @@
 // The hero's numbers: one strike, the final blow s × n × (n / 100 + 1) in single precision
-// with int64 saturation, and the pose draw.
+// with int64 saturation, the pose draw and the hit counter's scale. Each rule is also checked
+// on both sides of the point where it changes course: saturation, wrap-around, shrinking.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +37,34 @@
                     // Large but in range, as single precision gives it.
                     BlowCase{int64_t(1) << 62, 1, 4657802834631196672},
                     BlowCase{5'000'000'000'000'000'000, 1, 5049999731770523648},
+                    // Exact factors, 1.25 and 2: only the first product is rounded, 16,777,225 to 16,777,224.
+                    BlowCase{671089, 25, 20971530}, BlowCase{50, 100, 10000},
+                    // Neighbouring floats: the first gives the last float under 2^63, the second 2^63.
+                    BlowCase{int64_t(16611104) << 39, 1, 9223371487098961920},
+                    BlowCase{int64_t(16611105) << 39, 1, kInt64Max},
                     // The product fits, the float result does not: saturated, no undefined cast.
                     BlowCase{9'200'000'000'000'000'000, 1, kInt64Max},
                     // The product itself overflows int64: saturated before the float step.
                     BlowCase{int64_t(1) << 62, 2, kInt64Max}, BlowCase{7'000'000'000'000'000'000, 2, kInt64Max},
                     BlowCase{kInt64Max, 1, kInt64Max}, BlowCase{kInt64Max, 101, kInt64Max}));
+
+// One more hit always adds damage until the blow saturates, and from there it stays at the
+// limit: no hit wraps the amount around or takes any of it back.
+TEST(FinalBlowGrowth, EveryHitAddsUntilTheLimit) {
+    constexpr int64_t kHuge = 100'000'000'000'000'000;
+    for (int64_t strike : {int64_t(50), int64_t(1050), kHuge}) {
+        SCOPED_TRACE(strike);
+        int64_t previous = 0;
+        for (int combo = 1; combo <= 200; ++combo) {
+            const int64_t damage = hero::finalBlowDamage(strike, combo);
+            if (previous < kInt64Max) EXPECT_GT(damage, previous) << combo;
+            else EXPECT_EQ(damage, kInt64Max) << combo;
+            previous = damage;
+        }
+    }
+    EXPECT_LT(hero::finalBlowDamage(kHuge, 58), kInt64Max);
+    EXPECT_EQ(hero::finalBlowDamage(kHuge, 59), kInt64Max);
+}
 
 struct StrikeCase {
     int64_t battlePower;
@@ -62,13 +86,41 @@
                                          StrikeCase{5000, 0, 50},
                                          StrikeCase{123456789, 100, 123456840},  // single precision
                                          StrikeCase{1'000'000'000'000'000'000, 150, 1499999942100385792},
+                                         // 50.9 and 51.5: the fraction is cut off, not rounded.
+                                         StrikeCase{1, 95, 50}, StrikeCase{1, 150, 51},
+                                         // The fifty becomes one float step of 64, then is lost in 128.
+                                         StrikeCase{1 << 29, 100, (1 << 29) + 64},
+                                         StrikeCase{1 << 30, 100, 1 << 30},
+                                         // Neighbouring floats on both sides of 2^63 / 1.5.
+                                         StrikeCase{int64_t(11184810) << 39, 150, 9223371487098961920},
+                                         StrikeCase{int64_t(11184811) << 39, 150, kInt64Max},
+                                         StrikeCase{kInt64Max, 100, kInt64Max},
                                          StrikeCase{kInt64Max, 150, kInt64Max}));
+
+// Doubling the field's power never lowers the strike, whatever the morale factor.
+TEST(StrikeGrowth, AStrongerFieldNeverStrikesWeaker) {
+    for (int morale : {0, 95, 100, 150, 159}) {
+        SCOPED_TRACE(morale);
+        int64_t previous = hero::strikeScore(0, morale);
+        EXPECT_EQ(previous, 50);
+        for (int64_t power = 1; power < kInt64Max / 2; power *= 2) {
+            const int64_t strike = hero::strikeScore(power, morale);
+            EXPECT_GE(strike, previous) << power;
+            previous = strike;
+        }
+    }
+}
 
 // Seven candidates the first time, then the six others: a pose never follows itself.
 TEST(Pose, NeverRepeatsAndEveryOtherPoseCanFollow) {
     std::set<int> first;
     for (int64_t r = 0; r < 7; ++r) first.insert(hero::nextPose(0, r));
     EXPECT_EQ(first, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+    constexpr int64_t kTopDraw = kInt64Max / 42 * 42 - 42;  // divisible by 6 and by 7
+    for (int64_t r = 0; r < 7; ++r) {  // r mod 7, up to the largest draws
+        EXPECT_EQ(hero::nextPose(0, r + 7), hero::nextPose(0, r));
+        EXPECT_EQ(hero::nextPose(0, kTopDraw + r), hero::nextPose(0, r));
+    }
     for (int last = 1; last <= 7; ++last) {
         SCOPED_TRACE(last);
         std::set<int> next;
@@ -77,7 +129,10 @@
         EXPECT_EQ(next.count(last), 0u);
         EXPECT_GE(*next.begin(), 1);
         EXPECT_LE(*next.rbegin(), 7);
-        EXPECT_EQ(hero::nextPose(last, 6), hero::nextPose(last, 0));  // r mod 6
+        for (int64_t r = 0; r < 6; ++r) {  // r mod 6, up to the largest draws
+            EXPECT_EQ(hero::nextPose(last, r + 6), hero::nextPose(last, r));
+            EXPECT_EQ(hero::nextPose(last, kTopDraw + r), hero::nextPose(last, r));
+        }
     }
 }
 
@@ -96,6 +151,15 @@
         if (digits == 1) EXPECT_EQ(scale, 1.0f);
         else EXPECT_FLOAT_EQ(width * scale * kPulse, kRoom);  // as large as fits
     }
+    // Shrinking starts at a width of 115 here (115 × 1.2 = 138).
+    EXPECT_EQ(hero::counterScale(114, kRoom, kPulse), 1.0f);
+    EXPECT_LT(hero::counterScale(116, kRoom, kPulse), 1.0f);
+    // Exact in float: 88 × 1.5 fills 132 to the edge and keeps its size, one unit more shrinks.
+    EXPECT_EQ(hero::counterScale(88, 132, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(hero::counterScale(89, 132, 1.5f), 132.0f / 133.5f);
+    // With a pulse of 1 the count's own width alone decides.
+    EXPECT_EQ(hero::counterScale(132, 132, 1), 1.0f);
+    EXPECT_FLOAT_EQ(hero::counterScale(264, 132, 1), 0.5f);
     for (float bad : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(hero::counterScale(bad, kRoom, kPulse), 1.0f);
         EXPECT_EQ(hero::counterScale(88, bad, kPulse), 1.0f);
